Powers, absolute values and divisions with a SCIPVar as the divisor do not go through the engine variable held in `var`, while addition, subtraction, multiplication and negation do. They are the engine's inherited operators applied to the wrapper object itself. If a subclass redefines `var`, or the field is reassigned, `w + w ** 2` can therefore mix two variables. Give SCIPVar its own power (either operand, optional modulus), absolute value and reflected division, all working on `var`, as ordinary methods that a subclass can override. Results may then hand back the engine variable where the wrapper came back before. The existing operators must give the same results.

SCIPVar is both a holder of an engine variable and an engine Variable itself, so an operator can take either of two routes. It can fetch the engine variable from `var` and apply the engine's operator to that, or it can let the engine's inherited operator act on the wrapper object. Most operators take the first route. Power, absolute value and a division with the wrapper on the right take the second.

The slot table shows this. `install_slots` sets `nb_add`, `nb_subtract`, `nb_multiply`, `nb_true_divide`, `nb_negative` and `nb_positive`, but neither `nb_power` nor `nb_absolute`, so those two come from the engine's class. `slot_true_divide` does exist, but when its left operand is not a wrapper it calls `nb_true_divide` of `variable_class()` with the wrapper passed in unchanged. Its comment states that there is no reflected division of its own.

For a freshly made wrapper the two routes agree, because its engine part stands for the same SCIP variable as `var`. They separate when `var` no longer matches that engine part. A subclass may redefine the field, and `wrapper_var` reads it by attribute lookup for subclasses precisely for that reason. The field can also simply be assigned a new value.

Take a wrapper `w` made for an engine variable `x`, after which `w.var = y` is executed. Today `w + 1` fetches `var` and gives `y + 1`, and `1 - w` gives `1 - y`. `w ** 2`, however, runs the inherited operator on the wrapper's own engine part, which should still be `x`, so the result is the square of `x`. The sum `w + w ** 2` then silently contains both variables. With the new slots `w ** 2` becomes `PyNumber_Power(y, 2, None)`, and the whole sum is about `y`.

Division shows the same split inside a single operator. `w / 2` goes through `slot_binary` and divides `y` by 2, whereas `2 / w` hands the number 2 and the wrapper to the engine's slot. Under the new code both cases unwrap first, so `2 / w` is evaluated as `PyNumber_TrueDivide(2, y)`.

I could keep the inherited slots and try to keep the wrapper's engine part in step whenever `var` changes. That would have to happen in `__setattr__`, and it would still do nothing for a subclass that computes `var` in a property. Reading `var` at the moment of the operation is what the other operators already do, and it covers both situations, so I follow that pattern.

Subtraction and division need their operands in the order written, unlike addition and multiplication, where `slot_binary` always puts the wrapper's variable on the left. `slot_subtract` handles this today with one branch per side. Since `slot_operand` returns the engine variable for a wrapper and a new reference to anything else, unwrapping both sides and applying the operator covers both branches at once. I therefore write one template, `slot_ordered`, and use it for both operators. For subtraction, the left operand is still unwrapped first and the engine receives the same two objects as before.

Power needs its own slot because it takes three arguments. Python may reach a type's power slot through the base, the exponent or the modulus, so all three have to be unwrapped. The modulus is easy to overlook: in `pow(2, 3, w)` only the third argument is a wrapper, and passing it on as it is would make `PyNumber_Power` call our slot again without end. Once all three are unwrapped no wrapper remains, so the engine or Python gives the answer or the error. An absent modulus arrives as None and passes through `slot_operand` unchanged.

Slots alone are not enough. The comment above them says that a subclass may override the operator methods and that its slots then call those methods. When Python builds a subclass it looks for `__pow__`, `__rpow__`, `__abs__` and `__rtruediv__`, and without entries in the class body it would find the engine's versions again. So each new slot gets matching methods with the same meaning. `__pow__` and `__rpow__` take `mod` with a default of None, so the method accepts the two-argument and the three-argument call.

The method bodies follow `binary`. A `reflected` template holds what the `__rsub__` lambda does now, with the operator as a parameter, and `__rsub__` and `__rtruediv__` share it. It keeps the lambda's order: the other operand is unwrapped first, then the wrapper's own variable is fetched. A small `unary` template does the same job for `__neg__` and `__abs__`, and `slot_negative` likewise becomes `slot_unary`, so absolute value adds no second copy of the reference handling.

Reference counts and errors need care in the slots, because they are plain C callbacks and must not throw. `slot_operand` returns a new reference, or null with an error set. `slot_power` therefore stops unwrapping at the first null, releases with `Py_XDECREF` whatever it has obtained, and returns null. If a subclass's `var` raises, that exception reaches the caller, just as it does for `+`.

Two differences can be noticed even when `var` was never touched. If the engine answers some power with its operand itself, which it may do for an exponent of 1, the caller now receives the engine variable where the wrapper came back before. Unary plus already returns the engine variable, so this fits the class. In addition, a TypeError for an unsupported combination, such as a text as the exponent, may name the engine's type instead of SCIPVar. I don't try to support more operand kinds than the engine does. In particular, whether a number raised to a variable is accepted remains the engine's decision.

The opening comment says that the operators unwrap their operands and apply the engine variable's own operators, which is too broad for the present class. I make it name the operators it is true of: arithmetic, power, absolute value and the comparisons `==`, `<=` and `>=`. I leave the remaining comparisons as they are, since nothing in this task depends on them.

A test should reassign `var` on one wrapper and redefine it in a subclass, then check that `w ** 2`, `abs(w)` and `2 / w` match the same operations on the new engine variable. It should also check that a subclass overriding `__pow__` or `__rtruediv__` has its method called by the operator. `pow(2, 3, w)` should finish with the engine's result or an ordinary exception instead of exhausting the stack. Finally, `5 - w`, `w - 5`, `w / 2` and `-w` should still match the engine variable's own results, because their code is now shared with the new operators.

@@ -1,8 +1,9 @@
 // zarn.variable_scip: SCIPVar, the SCIP backend's variable wrapper.
 //
 // A wrapper holds a pyscipopt variable (`var`) and the engine model that owns it (`model`), and
-// answers the package's variable attributes. Its operators unwrap wrapper operands and apply the
-// engine variable's own operators, so every expression is the engine's. A wrapper is itself a
+// answers the package's variable attributes. Its operators (arithmetic, power and absolute value
+// included, and the comparisons ==, <= and >=) unwrap wrapper operands and apply the engine
+// variable's own operators, so every expression is the engine's. A wrapper is itself a
 // pyscipopt Variable standing for the same SCIP variable, so the engine's functions and the
 // engine's expression arithmetic accept it too.
 #include "scip/engine.hpp"
@@ -31,6 +32,34 @@
 nb::object binary(nb::handle self, nb::handle other) {
     nb::object hold, var = var_of(self);
     return checked(Op(var.ptr(), operand(other, hold)));
+}
+
+// The reflected form: the other operand on the left.
+template <PyObject *(*Op)(PyObject *, PyObject *)>
+nb::object reflected(nb::handle self, nb::handle other) {
+    nb::object hold;
+    PyObject *left = operand(other, hold);
+    nb::object var = var_of(self);
+    return checked(Op(left, var.ptr()));
+}
+
+template <PyObject *(*Op)(PyObject *)>
+nb::object unary(nb::handle self) {
+    return checked(Op(var_of(self).ptr()));
+}
+
+// self ** other, and other ** self; `mod` is None unless pow() was given a third argument.
+nb::object power(nb::handle self, nb::handle other, nb::handle mod) {
+    nb::object hold, mod_hold, var = var_of(self);
+    PyObject *exponent = operand(other, hold);
+    return checked(PyNumber_Power(var.ptr(), exponent, operand(mod, mod_hold)));
+}
+
+nb::object reflected_power(nb::handle self, nb::handle other, nb::handle mod) {
+    nb::object hold, mod_hold;
+    PyObject *base = operand(other, hold);
+    nb::object var = var_of(self);
+    return checked(PyNumber_Power(base, var.ptr(), operand(mod, mod_hold)));
 }
 
 template <int OP>
@@ -71,21 +100,30 @@
     return r;
 }
 
-PyObject *slot_subtract(PyObject *a, PyObject *b) {
-    if (is_wrapper(a)) return slot_binary<PyNumber_Subtract>(a, b);
-    PyObject *o = slot_operand(a);  // __rsub__: the other operand on the left
-    if (!o) return nullptr;
-    PyObject *var = slot_var(b);
-    PyObject *r = var ? PyNumber_Subtract(o, var) : nullptr;
-    Py_XDECREF(var);
-    Py_DECREF(o);
-    return r;
-}
-
-PyObject *slot_true_divide(PyObject *a, PyObject *b) {
-    if (is_wrapper(a)) return slot_binary<PyNumber_TrueDivide>(a, b);
-    // No reflected division of its own: the engine variable's, applied to the wrapper.
-    return ((PyTypeObject *)variable_class().ptr())->tp_as_number->nb_true_divide(a, b);
+// An operator whose operands keep their sides (subtraction, division): whichever of them is a
+// wrapper is unwrapped where it stands.
+template <PyObject *(*Op)(PyObject *, PyObject *)>
+PyObject *slot_ordered(PyObject *a, PyObject *b) {
+    PyObject *left = slot_operand(a);
+    if (!left) return nullptr;
+    PyObject *right = slot_operand(b);
+    PyObject *r = right ? Op(left, right) : nullptr;
+    Py_DECREF(left);
+    Py_XDECREF(right);
+    return r;
+}
+
+PyObject *slot_power(PyObject *a, PyObject *b, PyObject *mod) {
+    // Python comes here for a wrapper in any of the three places, the modulus included: one left
+    // wrapped would bring the call back to this slot.
+    PyObject *base = slot_operand(a);
+    PyObject *exponent = base ? slot_operand(b) : nullptr;
+    PyObject *modulus = exponent ? slot_operand(mod) : nullptr;
+    PyObject *r = modulus ? PyNumber_Power(base, exponent, modulus) : nullptr;
+    Py_XDECREF(base);
+    Py_XDECREF(exponent);
+    Py_XDECREF(modulus);
+    return r;
 }
 
 PyObject *slot_richcompare(PyObject *self, PyObject *other, int op) {
@@ -100,10 +138,11 @@
     return r;
 }
 
-PyObject *slot_negative(PyObject *self) {
+template <PyObject *(*Op)(PyObject *)>
+PyObject *slot_unary(PyObject *self) {
     PyObject *var = slot_var(self);
     if (!var) return nullptr;
-    PyObject *r = PyNumber_Negative(var);
+    PyObject *r = Op(var);
     Py_DECREF(var);
     return r;
 }
@@ -112,10 +151,12 @@
     auto *type = (PyTypeObject *)cls.ptr();
     PyNumberMethods *num = type->tp_as_number;
     num->nb_add = &slot_binary<PyNumber_Add>;
-    num->nb_subtract = &slot_subtract;
+    num->nb_subtract = &slot_ordered<PyNumber_Subtract>;
     num->nb_multiply = &slot_binary<PyNumber_Multiply>;
-    num->nb_true_divide = &slot_true_divide;
-    num->nb_negative = &slot_negative;
+    num->nb_true_divide = &slot_ordered<PyNumber_TrueDivide>;
+    num->nb_power = &slot_power;
+    num->nb_negative = &slot_unary<PyNumber_Negative>;
+    num->nb_absolute = &slot_unary<PyNumber_Absolute>;
     num->nb_positive = &slot_var;
     type->tp_richcompare = &slot_richcompare;
     PyType_Modified(type);
@@ -182,15 +223,7 @@
         "__radd__", {o.P("cst")}, [](nb::handle self, nb::handle cst) { return call_on(self, ZARN_STR("__add__"), {cst}); },
         any);
     ns["__sub__"] = o.make("__sub__", {o.P("other")}, &binary<PyNumber_Subtract>, any);
-    ns["__rsub__"] = o.make(
-        "__rsub__", {o.P("other")},
-        [](nb::handle self, nb::handle other) {
-            nb::object hold;
-            PyObject *left = operand(other, hold);
-            nb::object var = var_of(self);
-            return checked(PyNumber_Subtract(left, var.ptr()));
-        },
-        any);
+    ns["__rsub__"] = o.make("__rsub__", {o.P("other")}, &reflected<PyNumber_Subtract>, any);
     ns["__mul__"] = o.make("__mul__", {o.P("other")}, &binary<PyNumber_Multiply>, any);
     ns["__rmul__"] = o.make(
         "__rmul__", {o.P("other")},
@@ -204,6 +237,10 @@
         "__iadd__", {o.P("other")},
         [](nb::handle self, nb::handle other) { return call_on(self, ZARN_STR("__add__"), {other}); }, any);
     ns["__truediv__"] = o.make("__truediv__", {o.P("other")}, &binary<PyNumber_TrueDivide>, any);
+    ns["__rtruediv__"] = o.make("__rtruediv__", {o.P("other")}, &reflected<PyNumber_TrueDivide>, any);
+    // Which exponents and bases are allowed is the engine's to say; it raises for the others.
+    ns["__pow__"] = o.make("__pow__", {o.P("other"), fast_param("mod", nb::none())}, &power, any);
+    ns["__rpow__"] = o.make("__rpow__", {o.P("other"), fast_param("mod", nb::none())}, &reflected_power, any);
     // Setting an attribute, or handing out the instance dict, may make the wrapper part of a
     // cycle: the collector tracks it again (wrappers made by the backend start untracked).
     ns["__setattr__"] = o.make("__setattr__", {o.P("name"), o.P("value")}, [](nb::handle self, nb::handle name, nb::handle value) {
@@ -230,7 +267,8 @@
             return checked(PyObject_Repr(v.ptr()));
         },
         builtin("str"));
-    ns["__neg__"] = o.make("__neg__", {}, [](nb::handle self) { return checked(PyNumber_Negative(var_of(self).ptr())); }, any);
+    ns["__neg__"] = o.make("__neg__", {}, &unary<PyNumber_Negative>, any);
+    ns["__abs__"] = o.make("__abs__", {}, &unary<PyNumber_Absolute>, any);
     ns["__pos__"] = o.make("__pos__", {}, [](nb::handle self) { return var_of(self); }, any);
 
     nb::object cls = make_class("SCIPVar", nb::make_tuple(variable_class(), ivar), ns, nb::str(kModule));
